A gradient in a file has to be a full object today, even when it is a single colour or a plain fade between a few colours. Authors then write out times that carry no information, and repeat those times in separate alpha keys if the colours fade out. Let a gradient also be written as just its colours: one "#RRGGBB" or "#RRGGBBAA" text for a constant colour, or a list of colours blended at even distances from start to end, with each colour's alpha respected. The object form must keep working, and gradients are still written back as the full object.

`FieldCodec<Gradient>::Decode` begins with `context.RequireObject(value)`, so anything that is not a JSON object is refused before its content is looked at. That is correct for the object form, but it makes simple gradients expensive to write. A red to transparent blue fade needs two colour keys and two alpha keys, each pair with times 0 and 1. The alpha has to be given separately, because `Gradient` ignores the alpha stored in a colour key and takes it from the alpha keys. The Color codec already reads "#RRGGBBAA", so the alpha in such a text has an obvious meaning when the colours are all the author writes.

I want two short forms. A text such as "#FF0000" means that colour over the whole range. A list of colours means a blend with the first at 0, the last at 1 and the others evenly between them. This matches what `Gradient::Between` stands for in C++, a two-key blend with alpha included, extended to any number of colours. `Between` itself does not fit, since it takes exactly two colours, so I build the key lists and pass them to `SetKeys`.

The short forms must be recognised without disturbing the errors for wrong values. I treat a text as a colour only if it starts with '#', so "red" still reaches `RequireObject` and is refused there as it is now. A list counts only if its first element is itself a '#' text or an array. An empty list and a bare `[1, 0, 0]` therefore still go to `RequireObject`. Refusing the bare number array is deliberate: beside a list form it is easy to misread, and `[[1, 0, 0]]` says the same thing clearly.

I considered letting a colour key inside the object omit its time and be spread evenly. That would change existing files, because a key without a time sits at 0 today. Taking the alpha from colour keys whenever the object has no alpha keys has the same flaw: files that read opaque now would become transparent. A separate form that is refused today changes no gradient that already loads.

Take "#FF0000". Under the present lines it fails in `RequireObject`. Under the new ones it gives one colour key of (1, 0, 0, 1) at time 0 and one alpha key of 1 at time 0, and the nearest key holds over the rest of the range. Now take `["#FF0000", "#00FF00", "#0000FF00"]`, which also fails today. It becomes three colour keys at 0, 0.5 and 1, with alpha keys of 1, 1 and 0 at the same times.

The time of element `i` is `i / (size - 1)`, so a list of one colour would divide zero by zero. That case gets time 0 explicitly and equals the single text. For longer lists the last quotient is exactly 1, so no time leaves the range that `SetKeys` accepts. Each element is decoded inside `context.At(i)`, so a bad second colour is reported at index 1 of the list. The elements go through the Color codec, which is documented to take components from 0 to 1. That bound probably covers the alpha too, so I add no second check.

Encoding keeps its shape. A `Gradient` does not remember how it was written, and the full object can express every gradient, so a short form comes back as the object with explicit keys. The comment there should say so, and the opening comment has to stop implying that the object is the only input. The short forms have no way to ask for Fixed; an author who wants steps uses the object.

Tests should pin the two examples above, a list of one colour, and a list that mixes text with `[r, g, b]`. They should also check that "red", an empty list and a bare `[1, 0, 0]` stay refused, and that a bad later colour is reported at its index. Encoding a gradient read from a list and decoding the result should give an equal gradient.

@@ -1,8 +1,9 @@
 /*
- * Converts a gradient between its JSON object and a Gradient value. Decoding refuses unknown keys,
- * gathers the colour and alpha keys in local lists while checking each one, and gives both lists
- * to the gradient in one call at the end. Encoding writes the mode and both lists in the same
- * shape, and colours go through the Color codec in both directions. A failed check leaves through
+ * Converts a gradient between JSON and a Gradient value. The full form is an object; decoding also
+ * takes the colours alone, as one "#..." text or as a list. Decoding refuses unknown keys, gathers
+ * the colour and alpha keys in local lists while checking each one, and gives both lists to the
+ * gradient in one call at the end. Encoding always writes the object, with the mode and both
+ * lists, and colours go through the Color codec in both directions. A failed check leaves through
  * the context, so a half-read gradient is never returned.
  */
 #include "platform/registry/GradientCodec.h"
@@ -42,9 +43,45 @@
   return static_cast<float>(time);
 }
 
+bool IsColorText(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+// Whether a gradient is written as its colours alone: "#FF0000", or a list such as
+// ["#FF0000", [0, 0, 1]]. A bare [1, 0, 0] is not one, as it looks like a list of three keys.
+bool IsColorsAlone(const Json& value) {
+  if (IsColorText(value)) return true;
+  return value.is_array() && !value.empty() && (IsColorText(value[0]) || value[0].is_array());
+}
+
+// One colour holds all along; a list blends from its first colour at 0 to its last at 1, with the
+// others evenly between. Each colour's alpha becomes an alpha key at the same time.
+Gradient DecodeColorsAlone(const Json& value, DecodeContext& context) {
+  std::vector<GradientColorKey> colorKeys;
+  std::vector<GradientAlphaKey> alphaKeys;
+  const auto addColor = [&](const Json& json, float time) {
+    const Color color = FieldCodec<Color>::Decode(json, context);
+    colorKeys.push_back({color, time});
+    alphaKeys.push_back({color.a, time});
+  };
+  if (value.is_string()) {
+    addColor(value, 0);
+  } else {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto at = context.At(i);
+      // A list of one colour has no distance to divide, so its key sits at 0.
+      addColor(value[i], value.size() > 1 ? static_cast<float>(i) / static_cast<float>(value.size() - 1) : 0);
+    }
+  }
+  Gradient gradient;
+  gradient.SetKeys(std::move(colorKeys), std::move(alphaKeys));
+  return gradient;
+}
+
 }  // namespace
 
 Gradient FieldCodec<Gradient>::Decode(const Json& value, DecodeContext& context) {
+  if (IsColorsAlone(value)) return DecodeColorsAlone(value, context);
   context.RequireObject(value);
   RefuseOtherKeys(value, {"mode", "colorKeys", "alphaKeys"}, "a gradient", context);
   Gradient gradient;
@@ -101,7 +138,8 @@
 
 Json FieldCodec<Gradient>::Encode(const Gradient& value, const ComponentRegistry& registry) {
   Json colorKeys = Json::array();
-  // Colours are written as four numbers, even those that were read from "#RRGGBB" text.
+  // Colours are written as four numbers, even those that were read from "#RRGGBB" text. Likewise a
+  // gradient that was read from its colours alone is written as the full object.
   for (const GradientColorKey& key : value.ColorKeys())
     colorKeys.push_back({{"color", FieldCodec<Color>::Encode(key.color, registry)}, {"time", key.time}});
   Json alphaKeys = Json::array();
